The song mixer's parameter groups are described twice in this code. `markChanged` lists which record fields belong to each edited flag, and `getOverride` lists the fields again, with the controllers and the override kind. If the two lists drift apart, an edit can be flagged but answered with the wrong bytes. The table steps 7 and 8 in `readXml` also silently assume six groups.

Describe what each group covers in one place, and have the build fail if that description and the flag groups stop matching. Flags, override answers and result codes must stay exactly as they are today.

The comment above `kGroups` already admits the awkwardness: copying, clearing and the flag XML loop over the table, while `markChanged` and `getOverride` name the groups themselves. The table holds a name and a flag array per group, and nothing about what the flag means. That meaning is therefore written by hand in two functions, and nothing ties the two versions together.

In `markChanged`, the meaning is six `mark` calls. The first compares `msb`, `lsb` and `pro` for `editedPro`, and the other five compare one field each. In `getOverride`, the same relation appears in the other direction. The `voice` lambda packs those three fields under `editedPro`, and `single` is called once per remaining controller with a flag array, a field and a kind. A slip in either place, such as passing `e.pan` next to `editedRevSend`, compiles without complaint because every field is a `uint8_t`.

What I want is one row per group that gives its flag array, the record fields it covers and the kind it answers with. `markChanged` then asks whether any field of a row differs, and `getOverride` packs the fields of the row that the event belongs to. I call the table `kGroupParams` and keep it beside `kGroups`, in the same order. `kGroups` itself has to stay as it is, because its type comes from the shared XML helpers.

I considered adding the fields directly to the existing flag group type, which would leave a single table. That type is shared with the style mixer, though, so the change would reach outside this code. Two parallel tables bring a risk of their own, namely that their order diverges. A `static_assert` that compares the flag pointers row by row covers this. A missing row leaves a null flag pointer, which also fails the comparison, and an extra row does not fit the array, whose size is taken from `kGroups`.

The next question is how an event finds its row. I could list controller numbers in the table, but `mixFieldOfController` already maps a controller to its record field and returns null for the others. Its declaration names controllers 0, 32, 7, 10, 91, 93 and 94, which are the seven cases of the present `switch`. So `groupOfEvent` takes the field from that function, or `pro` for a program change, and looks for the row that contains it. Both bank bytes and the program then lead to the voice row without a special case.

Null needs care here. A group with one field leaves the other two slots of its row null, so a search for a null field would match the volume row, and an unrelated controller would be answered with the volume. `groupOfEvent` therefore returns early when the field is null. The comparison skips null slots for a related reason: reading a record through a null member pointer is undefined.

Packing can be written once for all groups. Each byte shifts the previous ones up by eight bits, so the first field listed ends up highest. With `msb` 0, `lsb` 112 and program 5, the present `voice` lambda computes 112 * 256 + 5 = 28677. The new loop goes from 0 to 112 to 28677, the same number. For a single field, the loop runs once and the value is the byte itself, as in `single`.

Take an edit as the second example. Channel 3 has volume 100 in `mixEdit`, and the new table says 90. Today the `editedVolume` call sees a difference, sets the flag and `edited` to 1, and the table is copied afterwards. Controller 7 on that channel with `want` true then gives `kOverrideLevel` and 90. With the table, the volume row finds the same difference and sets the same two bytes, and the event lookup leads to the same row with `kOverrideLevel` and 90.

An unset value has to keep its present treatment. If the flag is set but the volume in `mixEdit` is 255, `valid` is false today, so `kind` becomes `kOverrideNone` and the function returns false without writing `value`. In the new code, `packGroup` refuses any byte of 128 or more and returns false, which leads into the same branch. It fills only a local variable, so `value` stays unwritten there and also when `want` is false. For the voice, one byte of 255 is enough to refuse the whole group, as now.

There is one small difference in how the bytes are read. The `voice` lambda reads each byte once for the number and again for the validity test. `packGroup` copies a byte, tests that copy and packs it. The sequencer asks for overrides from its own thread while edits arrive from the GUI, so it is better that the tested byte is the one used. This does not turn three bytes into a consistent snapshot, and I do not claim that it does.

In `markChanged`, I keep the loop over channels outside and the loop over groups inside, so the flags are set in the same sequence as today. The copy into `mixEdit` still has to come after the loop, as its comment says, because otherwise there would be nothing left to compare. The comment explaining that an `lsb` change alone flags the whole voice moves to the table, since the voice row is now what makes that true.

The steps in `readXml` belong to the same problem. The tables nest at 7 and 8 only because the flag groups use 1 to 6, and a seventh group would report its failures with the same step as `mixOrg`. Deriving the first table step from the size of `kGroups` gives 6 + 1 = 7 today, with `mixEdit` one above it at 8. The codes are unchanged, and the dependency is written as code instead of only in a comment.

The cost during playback is small. A lookup calls `mixFieldOfController` and then compares at most three slots in each of six rows. I prefer that to a second table indexed by controller, which would be one more description to keep in step. The flag is tested before any bytes are packed, so an unedited group stops early.

Tests should pin down the behaviour across the whole table. For each of the seven controllers and for a program change, an edited group should give its exact kind and value, and an unrelated controller such as 1 should give `kOverrideNone` even when every flag is set. That last case guards the null check. Changing `lsb` alone should set `editedPro` and no other group's flag, a flagged 255 should override nothing, and the existing checks on read codes should hold as they stand.

@@ -3,7 +3,8 @@
  * whether an edit replaces what the song sends. Base values are written into both tables,
  * markChanged compares a new table with mixEdit and raises flags, and getOverride turns a flag and
  * its edited value into an answer. The flag decides whether an edit counts, not a difference
- * between the tables, so flags and mixEdit have to change together. The XML methods delegate the
+ * between the tables, so flags and mixEdit have to change together. What a flag covers is written
+ * once, in kGroupParams, which markChanged and getOverride both read. The XML methods delegate the
  * flags and the record rows to shared helpers.
  */
 #include "document/mixerEditorForSmf.h"
@@ -12,6 +13,8 @@
 #include "model/CSmfUtil.h"
 #include "model/MidiBytes.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace tess {
@@ -20,13 +23,81 @@
 
 constexpr uint32_t kChannels = kMixChannels;
 using FlagGroup = mixerxml::FlagGroup<mixerEditorForSmf, kMixChannels>;
-// Copying, clearing and the XML of the flags all loop over this table, while markChanged and
-// getOverride name the groups themselves.
+// Copying, clearing and the XML of the flags all loop over this table. It holds names and flags
+// only; what a group covers is in kGroupParams.
 constexpr auto kGroups = mixerxml::flagGroups<mixerEditorForSmf, kMixChannels>();
+// The first step of readXml after those of the flag groups, which count from 1.
+constexpr uint32_t kTableStep = static_cast<uint32_t>(kGroups.size()) + 1;
+
+using MixField = uint8_t mixerChSetting::*;
+
+// What one flag stands for, and the kind getOverride answers with.
+struct GroupParams {
+    std::array<uint8_t, kMixChannels> mixerEditorForSmf::*flags;
+    std::array<MixField, 3> fields; // highest byte of the override value first; unused ones null
+    uint8_t kind;
+};
+
+// In the order of kGroups. Bank and program form one group, so a change of lsb alone flags the
+// whole voice, and either bank byte or the program change is answered with all three.
+constexpr std::array<GroupParams, kGroups.size()> kGroupParams{{
+    {&mixerEditorForSmf::editedPro,
+     {{&mixerChSetting::msb, &mixerChSetting::lsb, &mixerChSetting::pro}}, kOverrideValue},
+    {&mixerEditorForSmf::editedVolume, {{&mixerChSetting::volume}}, kOverrideLevel},
+    {&mixerEditorForSmf::editedPan, {{&mixerChSetting::pan}}, kOverrideValue},
+    {&mixerEditorForSmf::editedRevSend, {{&mixerChSetting::revSend}}, kOverrideValue},
+    {&mixerEditorForSmf::editedChoSend, {{&mixerChSetting::choSend}}, kOverrideValue},
+    {&mixerEditorForSmf::editedVarSend, {{&mixerChSetting::varSend}}, kOverrideLevel},
+}};
+static_assert(std::equal(kGroups.begin(), kGroups.end(), kGroupParams.begin(),
+                         [](const FlagGroup& a, const GroupParams& b) { return a.flags == b.flags; }),
+              "kGroupParams has to list the groups of kGroups in the same order");
 
 bool isDataByte(uint8_t v)
 {
     return v < 128;
+}
+
+bool groupDiffers(const GroupParams& g, const mixerChSetting& a, const mixerChSetting& b)
+{
+    return std::any_of(g.fields.begin(), g.fields.end(),
+                       [&](MixField f) { return f != nullptr && a.*f != b.*f; });
+}
+
+// Packs the group's fields into one number: msb 0, lsb 112, program 5 gives 112 * 256 + 5 = 28677.
+// False, with value unwritten, if one of them is not a MIDI data byte.
+bool packGroup(const GroupParams& g, const mixerChSetting& record, uint32_t& value)
+{
+    uint32_t v = 0;
+    for (const MixField f : g.fields) {
+        if (f == nullptr)
+            break;
+        const uint8_t b = record.*f;
+        if (!isDataByte(b))
+            return false;
+        v = v << 8 | b;
+    }
+    value = v;
+    return true;
+}
+
+// The group a song event belongs to, null if the mixer has none for it.
+const GroupParams* groupOfEvent(uint8_t status, uint8_t controller)
+{
+    MixField field = nullptr;
+    switch (status & midi::kStatusTypeMask) {
+    case midi::kControlChange: field = mixFieldOfController(controller); break;
+    case midi::kProgramChange: field = &mixerChSetting::pro; break;
+    default: break;
+    }
+    // Must not reach the search: null would match the unused fields of a group.
+    if (field == nullptr)
+        return nullptr;
+    for (const GroupParams& g : kGroupParams) {
+        if (std::find(g.fields.begin(), g.fields.end(), field) != g.fields.end())
+            return &g;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,22 +157,13 @@
 
 void mixerEditorForSmf::markChanged(const tMixTable& table)
 {
-    auto mark = [this](std::array<uint8_t, kMixChannels>& flags, uint32_t c, bool differs) {
-        if (differs) {
-            flags[c] = 1;
+    for (uint32_t c = 0; c < kChannels; ++c) {
+        for (const GroupParams& g : kGroupParams) {
+            if (!groupDiffers(g, table[c], mixEdit[c]))
+                continue;
+            (this->*g.flags)[c] = 1;
             edited = 1;
         }
-    };
-    for (uint32_t c = 0; c < kChannels; ++c) {
-        const mixerChSetting& n = table[c];
-        const mixerChSetting& o = mixEdit[c];
-        // Bank and program form one group, so a change of lsb alone flags the whole voice.
-        mark(editedPro, c, n.msb != o.msb || n.lsb != o.lsb || n.pro != o.pro);
-        mark(editedVolume, c, n.volume != o.volume);
-        mark(editedPan, c, n.pan != o.pan);
-        mark(editedRevSend, c, n.revSend != o.revSend);
-        mark(editedChoSend, c, n.choSend != o.choSend);
-        mark(editedVarSend, c, n.varSend != o.varSend);
     }
     // Must follow the comparison, or no difference would be found. If volume goes from 100 to 90
     // and back to 100 in two calls, the flag stays 1, because the second call compares with 90.
@@ -114,44 +176,12 @@
     // Leaves kind and value unwritten, so the return value has to be checked first.
     if (channel >= kChannels)
         return false;
-    const mixerChSetting& e = mixEdit[channel];
-    const std::array<uint8_t, kMixChannels>* flags = nullptr;
+    const GroupParams* group = groupOfEvent(status, controller);
     uint32_t v = 0;
-    uint8_t k = kOverrideValue;
-    bool valid = true;
-    auto voice = [&] {
-        flags = &editedPro;
-        // Packs the voice into one number: msb 0, lsb 112, program 5 gives 112 * 256 + 5 = 28677.
-        v = uint32_t{e.msb} << 16 | uint32_t{e.lsb} << 8 | e.pro;
-        valid = isDataByte(e.msb) && isDataByte(e.lsb) && isDataByte(e.pro);
-    };
-    auto single = [&](const std::array<uint8_t, kMixChannels>& f, uint8_t field, uint8_t kk) {
-        flags = &f;
-        v = field;
-        k = kk;
-        valid = isDataByte(field);
-    };
-    switch (status & midi::kStatusTypeMask) {
-    case midi::kControlChange:
-        switch (controller) {
-        // Either bank byte and the program change are answered with the complete voice, since one
-        // flag covers all three.
-        case midi::kCcBankSelect:
-        case midi::kCcBankSelectLsb: voice(); break;
-        case midi::kCcVolume: single(editedVolume, e.volume, kOverrideLevel); break;
-        case midi::kCcPan: single(editedPan, e.pan, kOverrideValue); break;
-        case midi::kCcReverbSend: single(editedRevSend, e.revSend, kOverrideValue); break;
-        case midi::kCcChorusSend: single(editedChoSend, e.choSend, kOverrideValue); break;
-        case midi::kCcVariationSend: single(editedVarSend, e.varSend, kOverrideLevel); break;
-        default: break;
-        }
-        break;
-    case midi::kProgramChange: voice(); break;
-    default: break;
-    }
     // An unset edit (255) must never reach the output as a data byte: it
     // leaves the song's event alone.
-    if (flags == nullptr || (*flags)[channel] == 0 || !valid) {
+    if (group == nullptr || (this->*group->flags)[channel] == 0 ||
+        !packGroup(*group, mixEdit[channel], v)) {
         kind = kOverrideNone;
         return false;
     }
@@ -160,7 +190,7 @@
         kind = kOverrideDrop;
         return true;
     }
-    kind = k;
+    kind = group->kind;
     value = v;
     return true;
 }
@@ -198,8 +228,8 @@
 {
     for (const CXmlNode& child : children) {
         bool handled = false;
-        // The flag groups fail with 1 to 6, which is why the tables below nest at 7 and 8. An
-        // element that is absent leaves the current values in place.
+        // The flag groups fail with 1 to 6, so the tables below nest at kTableStep, which is 7, and
+        // at the step after it. An element that is absent leaves the current values in place.
         const Result f = mixerxml::readFlag(*this, kGroups, child, handled);
         if (failed(f))
             return f;
@@ -208,11 +238,11 @@
         if (child.name == "mixOrg") {
             const Result r = readTableXml(child.children, mixOrg);
             if (failed(r))
-                return nest(r, 7);
+                return nest(r, kTableStep);
         } else if (child.name == "mixEdit") {
             const Result r = readTableXml(child.children, mixEdit);
             if (failed(r))
-                return nest(r, 8);
+                return nest(r, kTableStep + 1);
         }
     }
     return kOk;
